The account reason tests leave gaps in what the host logs about a refusal. For an account file that cannot be read they only look an account up, although the worry is a login or password change that looks like a wrong password. Cover those operations too. Also pin down the words of each kind of refusal, that a precise reason survives a general one, that no old text outlives a new answer, that a change which works leaves no reason while one that cannot keep the owner or group is a fault, and that a reason stays with its thread.

These tests guard what an operator reads in the log when an account operation is refused. A reason has two parts, a kind and a text, and account_reason_words turns them into the logged line. The present checks are strong on the kind and thin on the rest. I want the cases to cover the words, the text, the operations a session really performs, and the thread a reason belongs to.

The most important gap is in the loop over account files. It opens a back end with file_backend_open and then asks only accounts_lookup_in for "alice". A login goes through accounts_check_in and a password change through accounts_change_in. Those are the operations where an outage could be mistaken for a wrong password. A front that handled an unreadable file properly in a lookup but answered 0 in a check would still pass the present lines.

The header gives all three operations the same contract: -1 is an outage, distinct from a refusal. The change interface of a back end takes the stored hash from an earlier lookup, so a change probably looks the account up first and meets the same unreadable file. The expected answer and words of each file case can therefore serve all three operations without alteration. I do not need a second table of expectations, only a second dimension over the operations.

I could write the lookup, check and change calls one after another, but then the block that examines the reason would have to stand three times. A small table of labelled callables keeps that block in one place, and each failure message names the operation, with the path or the reason's words beside it. std::function suits this because the callables capture the back end and the two lookup buffers by reference. It needs the functional header, which I include directly.

Before each of the three operations I put a left-over reason of kind wrong_password in place. That is deliberately the most misleading value for this test. Without it, the check would start with the reason the lookup has just set, and a check that set no reason at all would look correct. With it, each operation must supply its own fault, or its own unknown_account where the missing file simply holds no accounts.

Take a case whose path is P, whose answer is -1 and whose words are "Is a directory". Under the present lines one lookup must answer -1 and give words containing "cannot read P: Is a directory". Under the new lines the lookup, the check with password "right" and the change to "new-password" must each do so. A check that answered 0 and left wrong_password behind goes unnoticed today, and it fails on both the answer and the kind afterwards.

The login table has a related weakness. It puts {fault, "left over"} in place before every accounts_check, but afterwards it compares only the kind. For "alice" with "wrong", a resulting reason of {wrong_password, "left over"} satisfies the present comparison, yet account_reason_words answers a reason's text when it has one, so the host would log "left over". I add a check that the text no longer contains those words. I do not demand an empty text, because a back end may give a precise text of its own.

The same test ends with two refused changes, for a wrong current password and for an unknown account. It never shows that a change which works clears the reason. Changing alice's password from "right" to "new-password" straight after the refusal for "nobody" covers that: the answer must be 1 and the kind none. The order matters, since the earlier calls need "right" to be still the stored password, so this call comes last in that test.

The kinds' own words are a contract too, because they are all an operator sees when no text is given. I pin the five phrases the header documents, from "wrong password" to "the back end failed". Each one is reached through account_reason_clear and account_reason_default, which is how a general reason is set. The none kind has no documented words, so I leave it out rather than fix an accidental value. The same loop checks that a text, when present, is answered unchanged for each of those kinds.

A precise reason must also survive the general one. I set an errno reason and then call account_reason_default with wrong_password, which should change nothing. The path I use is "/srv/100%s/users", and the expected words are "cannot read /srv/100%s/users: No such file or directory". Since account_reason_set takes a printf format, a path containing a percent sequence is the input most likely to expose a path mistaken for a format. ENOENT is why I include errno.h directly.

The thread matters because operations run on worker threads and the front carries the reason back to the caller. If the reason were shared by the whole process, two sessions could log each other's refusals. The new case refuses alice on the main thread, then starts a std::thread that should begin with none and get unknown_account for "nobody". After the join, the main thread must still have wrong_password. Joining before the last check makes the order certain, so no sleep or timing is involved.

In the test that forbids chown, the child checks the answer and, for refusals, the words and the errno text. It does not check the kind. I add one comparison: none when the change is expected to work, fault when it is not. The enumerator's own comment describes a fault as a failure of the back end, a file included, so a group that cannot be kept belongs there. The new exit status 13 keeps this failure distinct from status 12 for the missing errno text.

I considered adding a refusal for a weak or empty new password and a change on a locked account. The header says an empty new password is refused, but it does not say which kind such a refusal carries, nor which check runs first for a locked account. Those expectations would be guesses, so they stay out. The weak_password kind still gets its words pinned, because that phrase is documented independently of any operation.

Nothing in the program has to change, and the existing checks keep their force: the lookup is still asked first, with the same expected answer and words. The opening comment describes the file as covering the kind, the path and the errno text, so I extend it to mention the words and the thread that asked. The case I still want to confirm when the tests are built is the fault kind after a forbidden chown, since it rests on the enumerator's description rather than on an existing check.

@@ -1,9 +1,11 @@
 // The reasons the accounts give for what they refuse, as the host logs
-// them: the kind of refusal, and for a file that cannot be used its path
-// and errno text; and an account file replaced without any chown call
-// when its owner and group already are what a new copy gets.
+// them: the kind of refusal and its words, and for a file that cannot be
+// used its path and errno text, on the thread that asked; and an account
+// file replaced without any chown call when its owner and group already
+// are what a new copy gets.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -12,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/accounts/account_reason.h"
 #include "host/accounts/accounts.h"
@@ -28,6 +32,39 @@
 using halvern_test::run_in_child;
 using halvern_test::TempDir;
 using halvern_test::write_file;
+
+// The words of each kind, which the host logs when a reason has no text of
+// its own; a text is logged as it is, whatever the kind.
+TEST(AccountReasons, AReasonWithoutATextSaysTheWordsOfItsKind) {
+  const struct {
+    account_refusal kind;
+    const char *words;
+  } cases[] = {
+      {account_refusal::wrong_password, "wrong password"},
+      {account_refusal::unknown_account, "unknown name"},
+      {account_refusal::locked, "account locked"},
+      {account_refusal::weak_password, "the new password breaks the password policy"},
+      {account_refusal::fault, "the back end failed"},
+  };
+  for (const auto &c : cases) {
+    account_reason_clear();
+    account_reason_default(c.kind);
+    EXPECT_EQ(account_reason_current().kind, c.kind) << c.words;
+    EXPECT_EQ(account_reason_words(account_reason_current()), c.words);
+    EXPECT_EQ(account_reason_words({c.kind, "text of its own"}), "text of its own") << c.words;
+  }
+}
+
+// A back end's precise reason stays when the front adds its general one,
+// and the path in it comes out as it is, a '%' included.
+TEST(AccountReasons, APreciseReasonWinsOverAGeneralOne) {
+  account_reason_clear();
+  account_reason_set_errno("read", "/srv/100%s/users", ENOENT);
+  account_reason_default(account_refusal::wrong_password);
+  EXPECT_EQ(account_reason_current().kind, account_refusal::fault);
+  EXPECT_EQ(account_reason_words(account_reason_current()),
+            "cannot read /srv/100%s/users: No such file or directory");
+}
 
 TEST(AccountReasons, EachRefusedLoginSaysWhichKindItWas) {
   TempDir dir;
@@ -50,12 +87,31 @@
     account_reason_put({account_refusal::fault, "left over"});
     EXPECT_EQ(accounts_check(dir.path().c_str(), c.name, c.password), c.answer) << c.name;
     EXPECT_EQ(account_reason_current().kind, c.kind) << c.name << " " << c.password;
+    EXPECT_EQ(account_reason_current().text.find("left over"), std::string::npos) << c.name << " " << c.password;
   }
   // A wrong current password refuses a change for the same reason.
   EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "wrong"), 0);
   EXPECT_EQ(account_reason_current().kind, account_refusal::wrong_password);
   EXPECT_EQ(accounts_change(dir.path().c_str(), "nobody", "new-password", "right"), 0);
   EXPECT_EQ(account_reason_current().kind, account_refusal::unknown_account);
+  // A change that works leaves no reason behind.
+  EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "right"), 1);
+  EXPECT_EQ(account_reason_current().kind, account_refusal::none);
+}
+
+// Each session thread asks for itself: another thread's refusal does not
+// change the reason this one is about to log.
+TEST(AccountReasons, AReasonStaysWithTheThreadThatAsked) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("accounts"), "alice:" + hash_of("right") + "\n"));
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "wrong"), 0);
+  std::thread other([&dir] {
+    EXPECT_EQ(account_reason_current().kind, account_refusal::none);
+    EXPECT_EQ(accounts_check(dir.path().c_str(), "nobody", "right"), 0);
+    EXPECT_EQ(account_reason_current().kind, account_refusal::unknown_account);
+  });
+  other.join();
+  EXPECT_EQ(account_reason_current().kind, account_refusal::wrong_password);
 }
 
 // A passwd-file is another program's: one that is missing or cannot be
@@ -79,13 +135,25 @@
     const std::unique_ptr<account_backend> backend = file_backend_open(c.path, c.passwd_file);
     char name[256];
     unsigned char block[256];
-    EXPECT_EQ(accounts_lookup_in(*backend, "alice", name, block), c.answer) << c.path;
-    const std::string words = account_reason_words(account_reason_current());
-    if (c.words) {
-      EXPECT_EQ(account_reason_current().kind, account_refusal::fault) << words;
-      EXPECT_NE(words.find("cannot read " + c.path + ": " + c.words), std::string::npos) << words;
-    } else {
-      EXPECT_EQ(account_reason_current().kind, account_refusal::unknown_account) << words;
+    const struct {
+      const char *label;
+      std::function<int()> ask;
+    } operations[] = {
+        {"lookup", [&] { return accounts_lookup_in(*backend, "alice", name, block); }},
+        {"check", [&] { return accounts_check_in(*backend, "alice", nullptr, "right"); }},
+        {"change", [&] { return accounts_change_in(*backend, "alice", nullptr, "new-password", "right"); }},
+    };
+    for (const auto &operation : operations) {
+      account_reason_put({account_refusal::wrong_password, "left over"});
+      EXPECT_EQ(operation.ask(), c.answer) << operation.label << " " << c.path;
+      const std::string words = account_reason_words(account_reason_current());
+      if (c.words) {
+        EXPECT_EQ(account_reason_current().kind, account_refusal::fault) << operation.label << ": " << words;
+        EXPECT_NE(words.find("cannot read " + c.path + ": " + c.words), std::string::npos)
+            << operation.label << ": " << words;
+      } else {
+        EXPECT_EQ(account_reason_current().kind, account_refusal::unknown_account) << operation.label << ": " << words;
+      }
     }
   }
 }
@@ -153,6 +221,7 @@
       if (c.words && account_reason_words(account_reason_current()).find("Operation not permitted") ==
                          std::string::npos)
         return 12;
+      if (account_reason_current().kind != (c.changes ? account_refusal::none : account_refusal::fault)) return 13;
       return 0;
     });
     if (status == 77) GTEST_SKIP() << "no seccomp filter here";
